The LowerRooms tests can report on a state they never reached. When a start-up step fails, the test that hit the failure keeps running on a half-started foundation, and later tests in the same process take the start for done and do not mention it. The loopback test also passes if routing a packet queues nothing, because it only checks that the queues are empty at the end. Make every test stop with a clear failure when the start-up failed, and make the loopback test show that packets were waiting before it claims they were dropped.

StartFoundation has two problems that reinforce each other. It sets started to true before any step has run, and it checks Z_StartupMain(16) and Hunk_Startup(64) with ASSERT_TRUE. In a void helper, a failing ASSERT_TRUE records the failure and returns from the helper only, not from the test that called it. Each of the three tests calls StartFoundation() as a plain statement, so nothing stops the test body after a failed start.

Suppose Hunk_Startup(64) returns false. Under the present code, the first test to run records that failure and then carries on. If it is TheFoundationRunsWithEveryHookEmpty, it goes on to print, run a line and call Hunk_Clear with no hunk behind it. The next test in the same process finds started already true, returns at once and reports nothing about the start. What the log shows then depends on how the later calls behave without a hunk, and the real cause may be buried under secondary failures or a crash.

The loopback test has a similar gap. It routes one packet from each side, calls NET_DeliverLoopback, and expects NET_ReadLoopback to return 0 for SIDE_SERVER and SIDE_CLIENT. A return value of 0 means that no packet was waiting. If NET_RoutePacket discarded loopback packets instead of queueing them, both reads would still return 0 and the test would pass, although its name says that packets are read and dropped.

For the start-up, I move the steps into RunStartup, which returns the name of the failed step or a null pointer. StartFoundation runs it once, keeps the result in a static variable, and asserts on that result at every call. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body ends there. With the same failing Hunk_Startup(64), every test that runs in the process now stops at its first statement with "start-up stopped at Hunk_Startup".

The obvious smaller change is to set started only after the last step succeeds. I decide against it, because the next test would then call Z_StartupSmall and Z_StartupMain again over zones that already exist, and I do not know that a second start is safe. Remembering the failure avoids that question. A step could also leave by an exception, since Com_RaiseError throws for a drop. The stored result therefore begins as "an exception" and is replaced only when RunStartup returns, so a test after such an exit fails as well instead of trusting the start.

For the loopback, I route both packets and read them back by hand before the part that tests dropping. Each side has to give 1 from NET_ReadLoopback, a msg.size equal to sizeof(packet), and the same bytes. The packet is four 0xff bytes, the seven letters of getinfo and the terminator, so the expected size is 12. Both sides carry the same contents, so I clear the buffer before each read; otherwise the second comparison could succeed on bytes left by the first. If routing queues nothing, the first read gives 0 where 1 is required and the test stops there, whereas today it passes.

The hand-read empties both queues, so the packets are routed a second time before NET_DeliverLoopback. The two existing checks for 0 stay as they are, and now they follow a routing that has just been shown to fill both queues. I considered counting packets through a temporary netHooks.dispatch instead, but this test is about having no dispatch, and installing one would weaken its premise. Reading the queue directly leaves the hook table alone.

With a working foundation, the start still performs the same steps in the same order with the same sizes, 16 and 64, and once per process. The death test only gains the stop on a failed start; its expectation of exit code 1 with "vt lower fatal" is unchanged. The size and byte checks assume that NET_ReadLoopback fills msg with exactly the routed bytes, which its contract of taking one packet into msg implies. No further test is needed, because these are themselves the checks being sharpened.

@@ -13,16 +13,28 @@
 
 namespace {
 
-void StartFoundation() {
-    static bool started;
-    if (started)
-        return;
-    started = true;
+// Runs the start-up steps in order: the name of the one that failed, or null when all succeeded.
+const char *RunStartup() {
     Z_StartupSmall();
-    ASSERT_TRUE(Z_StartupMain(16));
+    if (!Z_StartupMain(16))
+        return "Z_StartupMain";
     Cvar_Startup();
     Cmd_Startup();
-    ASSERT_TRUE(Hunk_Startup(64));
+    if (!Hunk_Startup(64))
+        return "Hunk_Startup";
+    return nullptr;
+}
+
+// Starts the foundation once per process. A failed start is not tried again: it fails every test
+// that asks for it, and the tests stop there through ASSERT_NO_FATAL_FAILURE.
+void StartFoundation() {
+    static bool tried;
+    static const char *failedStep = "an exception"; // stands when a step throws
+    if (!tried) {
+        tried = true;
+        failedStep = RunStartup();
+    }
+    ASSERT_TRUE(failedStep == nullptr) << "start-up stopped at " << failedStep;
 }
 
 } // namespace
@@ -30,7 +42,7 @@
 // Printing, a line nothing takes, the hunk's clear, a drop, dispatched input and the loopback exchange:
 // each reaches for an empty entry and carries on.
 TEST(LowerRooms, TheFoundationRunsWithEveryHookEmpty) {
-    StartFoundation();
+    ASSERT_NO_FATAL_FAILURE(StartFoundation());
     Com_Print("printed without a console\n");
     Cmd_RunLine("vt_no_such_command with arguments");
     Hunk_Clear();
@@ -59,23 +71,37 @@
 
 // Without the shell's dispatch a received packet is read and dropped, on either side of the loopback.
 TEST(LowerRooms, LoopbackPacketsAreReadAndDroppedWithoutADispatch) {
-    StartFoundation();
+    ASSERT_NO_FATAL_FAILURE(StartFoundation());
     netAddress_t to = {};
     to.type = ADDR_LOOPBACK;
     const char packet[] = "\xff\xff\xff\xffgetinfo";
-    NET_RoutePacket(SIDE_CLIENT, sizeof(packet), packet, &to);
-    NET_RoutePacket(SIDE_SERVER, sizeof(packet), packet, &to);
-    NET_DeliverLoopback();
+    const auto routeBothWays = [&] {
+        NET_RoutePacket(SIDE_CLIENT, sizeof(packet), packet, &to);
+        NET_RoutePacket(SIDE_SERVER, sizeof(packet), packet, &to);
+    };
     uint8_t buffer[NET_RECV_BUFFER_BYTES];
     msg_t msg;
+    netAddress_t from;
+
+    // Routed packets do wait in the queues, so finding none after the delivery means it took them.
+    routeBothWays();
+    for (const netSide_t side : {SIDE_SERVER, SIDE_CLIENT}) {
+        memset(buffer, 0, sizeof(buffer));
+        MSG_Setup(&msg, buffer, sizeof(buffer));
+        ASSERT_EQ(NET_ReadLoopback(side, &from, &msg), 1) << "side " << side;
+        EXPECT_EQ(msg.size, (int)sizeof(packet)) << "side " << side;
+        EXPECT_EQ(memcmp(msg.data, packet, sizeof(packet)), 0) << "side " << side;
+    }
+
+    routeBothWays();
+    NET_DeliverLoopback();
     MSG_Setup(&msg, buffer, sizeof(buffer));
-    netAddress_t from;
     EXPECT_EQ(NET_ReadLoopback(SIDE_SERVER, &from, &msg), 0);
     EXPECT_EQ(NET_ReadLoopback(SIDE_CLIENT, &from, &msg), 0);
 }
 
 // A fatal error without the shell's way down still ends the process, saying why.
 TEST(LowerRoomsDeath, AFatalErrorEndsTheProcessWithoutTheShell) {
-    StartFoundation();
+    ASSERT_NO_FATAL_FAILURE(StartFoundation());
     EXPECT_EXIT(Com_RaiseError(ERROR_FATAL, "vt lower fatal"), testing::ExitedWithCode(1), "vt lower fatal");
 }
